Trimming gives different results for narrow and wide strings. The wide forms of TrimLeft, TrimRight and Trim remove the ideographic space U+3000 from the ends, but the narrow forms leave it there, although narrow text in this program is UTF-8 and can contain the same character. A value padded with that space is therefore clean in one string type and still padded in the other. The narrow forms should remove U+3000 as well, also when it is mixed with ordinary blanks, and must leave other multi-byte characters intact. Results for wide strings must stay as they are.

The two IsBlank overloads do not agree on what a blank is. The wchar_t overload accepts space, tab, carriage return, line feed and 0x3000, the ideographic space. The char overload accepts only the first four. That looks natural at the level of one char, because 0x3000 does not fit into it, but the effect is that Trim on a std::string keeps a character that Trim on the equal std::wstring removes.

The header describes narrow text as UTF-8 throughout, so U+3000 can certainly occur in a std::string. There it is the three bytes E3 80 80. The cause of the problem is therefore not just a missing comparison. LeadingBlanks and TrailingBlanks step through the text one element at a time and ask about one element at a time, and no single byte can answer whether an ideographic space is present.

Take the narrow text that consists of U+3000, "ab" and U+3000, which is 8 bytes long. Today LeadingBlanks looks at E3, finds no blank and returns 0. TrailingBlanks looks at the last byte, 80, and also returns 0. CutBoth then takes substr(0, 8), so the text comes back unchanged. The same text as a std::wstring has 4 elements, gets a leading count of 1 and a trailing count of 1, and becomes "ab".

The tempting small fix is to add the bytes E3 and 80 to the char overload of IsBlank. That would damage real text. The letter À is C3 80 in UTF-8, so trimming the right end would cut off its second byte and leave an invalid sequence. The ideographic comma U+3001 is E3 80 81, and trimming the left end would leave a lone 81. The three bytes have to be matched as a unit or not at all.

Another route is to convert the narrow text to wide, trim it there and convert it back. I reject that as well. According to the header, the basic conversions read their input only up to the first NUL, and the throwing forms raise YException on failure. Trimming today does neither of these things, and a function that only removes blanks should not start to shorten or refuse unusual input.

So I keep IsBlank as the test for a single element and put a question about positions on top of it. BlankAt returns the length of the blank that starts at a position, and BlankBefore returns the length of the blank that ends at a position; both return 0 when there is none. The wide overloads only ever return 1 or 0, using the same IsBlank as today. The narrow overloads first try the single byte and then compare three bytes with the UTF-8 form of U+3000. The two counting templates advance by the returned length instead of by 1, and they remain shared by both string types.

With this, the 8-byte example works out as follows. LeadingBlanks finds a blank of length 3 at position 0, then meets 'a' and returns 3. TrailingBlanks starts at 8 with stop 3, finds the three bytes, moves to 5, sees 'b' and ends, so it returns 3. CutBoth takes 8 - 3 - 3 = 2 bytes from position 3, which is "ab". The counts have to be in code units rather than in characters, because CutBoth subtracts them directly from text.size().

A mixed run matters too. A space followed by U+3000 is 4 bytes in narrow text. Today the leading count is 1 and the trailing count is 0, so the three bytes of U+3000 survive. With the new loop the leading count goes from 1 to 4. TrailingBlanks then starts with end and stop both at 4 and returns 0, and the length is 4 - 4 - 0 = 0. The rule that TrailingBlanks must not go past stop is what prevents this subtraction from wrapping, so it has to hold for the long blank as well as for the short one.

For that reason the narrow BlankBefore checks that at least three bytes lie between stop and end before it computes end - 3. The same check covers texts shorter than three bytes, where the subtraction itself would wrap. At the front no such check is needed, because std::string::compare limits the compared length to what is left of the text, and a shorter piece never equals the three-byte constant. A truncated sequence such as E3 80 at either end therefore stays where it is.

A match at the end cannot cut through some other character in valid UTF-8. E3 is always a lead byte of a three-byte sequence, so when the last three bytes are E3 80 80 they are exactly one character. This is not obvious when one reads CutRight, so I want a short comment there. The opening comment also has to change, since it says that the string type picks the IsBlank overload, while the choice now happens in BlankAt and BlankBefore.

One effect on callers is intended. YDateTime trims a narrow text before it uses it as digits, so a date text padded with U+3000 now reaches that code without the padding. It is probably accepted there where it was not before, but this still has to be checked in the date code. Callers that pass std::wstring, such as the command-line argument handling, get the same counts as today, because the wide path still tests one element with the unchanged IsBlank(wchar_t).

Tests should pin down the narrow forms with U+3000 at the front, at the back, at both ends, alone, and mixed with spaces and tabs. They should also check that an ideographic space between two letters stays. The protective cases are a text ending in À, a text starting with U+3001 and a text ending in the incomplete bytes E3 80, all of which must come back unchanged. Running the same inputs through the wide forms and comparing the results after conversion would keep the two string types from drifting apart again.

@@ -1,14 +1,20 @@
 /*
  * Cuts blanks, delimiters or a given character off the ends of narrow and wide strings, or appends
  * a character that is not there yet. The public methods are thin wrappers: the templates in the
- * unnamed namespace do the work, and the string type picks the matching IsBlank overload. The
- * forms with an out parameter return a reference to that same object, while the others return a
- * new string.
+ * unnamed namespace do the work, and the string type picks the matching BlankAt and BlankBefore
+ * overloads. Narrow text is UTF-8, and both string types lose the same blanks. The forms with an
+ * out parameter return a reference to that same object, while the others return a new string.
  */
 #include "YStringTools/YStringTools.h"
 
 namespace
 {
+// U+3000 as UTF-8. A wide string holds it in one element, a narrow one needs these three bytes.
+constexpr char IdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t IdeographicSpaceLength = sizeof(IdeographicSpace) - 1;
+
+// The IsBlank overloads judge a single element. The char one cannot know the ideographic space, so
+// the narrow BlankAt and BlankBefore look for that themselves.
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x3000;
@@ -19,22 +25,60 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The length in code units of the blank that starts at pos, 0 if there is none. pos must be less
+// than the size.
+std::size_t BlankAt(std::wstring const& text, std::size_t pos)
+{
+    return IsBlank(text[pos]) ? 1 : 0;
+}
+
+std::size_t BlankAt(std::string const& text, std::size_t pos)
+{
+    if (IsBlank(text[pos]))
+        return 1;
+    // compare stops at the end of text, and a shorter rest is never equal.
+    return text.compare(pos, IdeographicSpaceLength, IdeographicSpace) == 0 ? IdeographicSpaceLength : 0;
+}
+
+// The length in code units of the blank that ends just before end, 0 if there is none or if it
+// would begin before stop. stop must not be greater than end.
+std::size_t BlankBefore(std::wstring const& text, std::size_t stop, std::size_t end)
+{
+    return end > stop && IsBlank(text[end - 1]) ? 1 : 0;
+}
+
+std::size_t BlankBefore(std::string const& text, std::size_t stop, std::size_t end)
+{
+    if (end > stop && IsBlank(text[end - 1]))
+        return 1;
+    if (end - stop < IdeographicSpaceLength)
+        return 0;
+    std::size_t const pos = end - IdeographicSpaceLength;
+    return text.compare(pos, IdeographicSpaceLength, IdeographicSpace) == 0 ? IdeographicSpaceLength : 0;
+}
+
+// Counts code units, not characters, so that the result fits substr.
 template <class S> std::size_t LeadingBlanks(S const& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (i < text.size())
+    {
+        std::size_t const length = BlankAt(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
 // Counts back from the end but not past stop, so a caller that has already cut the front does not
-// count the same blanks twice.
+// count the same blanks twice. The result is in code units as well.
 template <class S> std::size_t TrailingBlanks(S const& text, std::size_t stop)
 {
-    std::size_t count = 0;
-    for (std::size_t i = text.size(); i > stop && IsBlank(text[i - 1]); --i)
-        ++count;
-    return count;
+    std::size_t end = text.size();
+    while (std::size_t const length = BlankBefore(text, stop, end))
+        end -= length;
+    return text.size() - end;
 }
 
 template <class S> S& CutLeft(S const& text, S& out)
@@ -47,6 +91,8 @@
 
 template <class S> S& CutRight(S const& text, S& out)
 {
+    // A narrow text is not cut inside a character: the ideographic space goes as a whole, and its
+    // first byte is always a lead byte in UTF-8, so the match cannot be the tail of another one.
     out = text.substr(0, text.size() - TrailingBlanks(text, 0));
     return out;
 }
@@ -55,7 +101,8 @@
 {
     std::size_t i = LeadingBlanks(text);
     // For " ab  " i is 1 and two blanks trail, so the length is 5 - 1 - 2 = 2. For two blanks
-    // alone i is 2 and the trailing count is 0; without the stop at i, 2 - 2 - 2 would wrap.
+    // alone i is 2 and the trailing count is 0; without the stop at i, 2 - 2 - 2 would wrap. One
+    // ideographic space alone in narrow text gives i = 3 and the length 3 - 3 - 0 = 0.
     out = text.substr(i, text.size() - i - TrailingBlanks(text, i));
     return out;
 }
